The field checks in Entry and the sort in the InputScript constructor spell out iterator pairs, a hand-kept tally and a two-argument comparator for simple questions. Make them state their intent directly, so they are easier to review, with parsing results, error texts and event order unchanged.

Entry asks two plain questions about an entry: whether every field is known, and how many kinds it carries. The first is answered by an explicit loop from entry.begin() to entry.end(), with std::none_of over a begin/end pair inside it, and the list lives in a static std::initializer_list, a type meant for passing arguments rather than for holding a table. The second is a counter that adds 1 or 0 through a conditional. The constructor has the same habit: its comparator names two ScriptEvents only to say that the key is Time.

The code base already uses C++20, so the range algorithms fit. A constexpr array holds each list of names, entry.items() walks the fields, std::ranges::none_of and std::ranges::count_if name the two questions, and std::ranges::stable_sort takes &ScriptEvent::Time as its projection. I keep const char* elements, so the comparison with the key and the call to contains work on the same types as today. Merging the two name lists is tempting, but "t", "action" and "pos" are not kinds, and splitting the table would make the check harder to read.

The sort must remain stable, because events with equal times are fed in the order given. Times 2, 1, 2 for keys B, A, C give A, B, C under the present comparator, and the projection with the default less-than gives the same. NaN remains unsuitable for the comparison, so the comment about it stays true. An entry at /0 with a field "acton" still fails at /0/acton with unknown field "acton", and an entry with both "key" and "mouse" still counts 2 and is refused. The count becomes a signed difference type instead of int, which the comparisons with 0 and 1 accept as they are.

Tests should pin down those three inputs, plus an entry with no kind at all. All supported standard libraries probably provide these range algorithms, but that still has to be checked for the oldest toolchain.

@@ -114,13 +114,13 @@
         if (!entry.is_object())
             Fail(path, "an event must be an object with \"t\" and one of \"key\", \"mouse\", \"touch\", "
                        "\"pointer\"");
-        static const std::initializer_list<const char*> known{"t",       "key", "mouse",  "touch",
-                                                              "pointer", "app", "action", "pos"};
+        static constexpr const char* known[] = {"t",       "key", "mouse",  "touch",
+                                                "pointer", "app", "action", "pos"};
         // Refusing unknown fields catches misspellings: an entry with "acton": "down" would
         // otherwise silently become a default press.
-        for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
-                Fail(path + "/" + it.key(), "unknown field \"" + it.key() + "\"");
+        for (const auto& item : entry.items())
+            if (std::ranges::none_of(known, [&](const char* k) { return item.key() == k; }))
+                Fail(path + "/" + item.key(), "unknown field \"" + item.key() + "\"");
         if (!entry.contains("t"))
             Fail(path, "missing \"t\" (seconds since the script started)");
         ScriptEvent event;
@@ -130,9 +130,9 @@
 
         // Exactly one kind may be present. An entry with both "key" and "mouse" counts 2 and
         // fails, which lets the branches below test the kinds in turn without hiding a second one.
-        int kinds = 0;
-        for (const char* k : {"key", "mouse", "touch", "pointer", "app"})
-            kinds += entry.contains(k) ? 1 : 0;
+        static constexpr const char* kindFields[] = {"key", "mouse", "touch", "pointer", "app"};
+        const auto kinds =
+            std::ranges::count_if(kindFields, [&](const char* k) { return entry.contains(k); });
         if (kinds != 1)
             Fail(path, kinds == 0
                            ? "needs one of \"key\", \"mouse\", \"touch\", \"pointer\", \"app\""
@@ -222,8 +222,7 @@
 // would break the comparison; Reader refuses them in parsed scripts.
 InputScript::InputScript(std::vector<ScriptEvent> events) : _events(std::move(events))
 {
-    std::stable_sort(_events.begin(), _events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.Time < b.Time; });
+    std::ranges::stable_sort(_events, {}, &ScriptEvent::Time);
 }
 
 InputScript InputScript::Parse(std::string_view json, std::string source)
